When one of the uskb tests fails, the console hardly says why. The fixture captures standard output, where gtest also prints its failure messages, and throws the captured text away. A failed log check reports a bare true or false without the lines that were recorded, and a failed reset check does not say which call it followed. Some checks also carry on, or pass, after an earlier legal step has gone wrong. A failing run should show its messages and the recorded log, name the move at fault, and stop where continuing is unsafe or meaningless. Passing runs should stay quiet.

The most serious loss is in `TearDown`. `SetUp` ends with `CaptureStdout()`, and `TearDown` calls `GetCapturedStdout()` without using its result. The capture is there to keep the logger's output off the console, but gtest's default printer also writes each failed expectation to standard output at the moment it fails. That text lands in the same capture and is discarded, so a failing test leaves little on the console beyond its name and the word FAILED.

The remedy is to keep the returned string and write it to stdout when `HasFailure()` is true. By then the capture has ended, so the text reaches the real console. `HasFailure()` covers both fatal and non-fatal failures of the current test, and `TearDown` still runs after an `ASSERT` has left the test body. A passing test prints nothing extra, which preserves the reason for capturing at all.

I considered removing the capture altogether. That would bring the messages back, but the illegal moves log assertions on purpose, and every passing run would then show lines that look like errors. Printing only after a failure keeps those lines where they help, because the log output is interleaved with the gtest messages in the order in which they happened.

The second weakness is the content of the messages. `assertionLogged()` returns a plain `bool`, so a failure reads as false where true was expected. The useful question is whether nothing was logged, or whether something was logged with different wording. Both cases look identical today. The same holds for `EXPECT_TRUE(gLines.empty())`, which says that a line was recorded but not which one.

gtest's `AssertionResult` fits here, because it works inside `EXPECT_TRUE` and can carry an explanation. `assertionLogged()` keeps its two `find` conditions exactly as they are and changes only what it returns. A small `nothingLogged()` takes the place of the emptiness checks. Both draw their text from `recordedLines()`, which gives the number of lines and then each line on its own row.

I pass each line through `PrintToString` instead of appending it raw. The match requires the text to begin at position 0, so a leading space or newline would be enough to break it. In quoted form with escapes, such a character is visible. This listing is not made redundant by printing the capture: it shows what the sink received, which is what the checks examine, and it belongs to the failure message itself, so it also reaches any report that gtest writes elsewhere.

Next is `expectReset`. Its expectations report line numbers inside the helper, and the loop over the illegal moves calls it twice per row: once after the move and once after `push(0)` on the empty buffer. The row's trace is the same for both calls, so a failure does not say which reset went wrong. I give the helper a second argument that describes the call just made and put it in a `SCOPED_TRACE`. The helper is a static member of the fixture, so the call sites to update are the two in the loop and the one after `push(1)`.

The table has an awkwardness of its own. Each row carries a `nullResult` flag, but the loop never reads it, and the rows whose move returns a pointer already check for null inside their lambda. I replace the flag with a short text stating the condition that the move breaks, and I add it to the trace. No check goes away with the flag, because nothing depended on it.

Those texts have to be right, so I work them out from start 16, end 26 and capacity 116. `push(17)` would put start at -1, `pull(11)` would put it at 27, past end 26, and `put(91)` would put end at 117. `put(0x7FFFFFFF)` would end at 2147483673, which no 32-bit int holds. `pull(-1)` is different: start 15 and end 26 are valid bounds, so the text names the negative count as the fault. `trim(11)` likewise stays within capacity, and what it breaks is the data length of 10.

The loop can also pass for the wrong reason. It calls `put(10)` without checking the outcome. Suppose that `put(10)` were wrongly refused: the buffer would be reset and an assertion logged before the row's move ran. In the row "pull past data", `pull(11)` would then return null merely because the buffer is empty, and `expectReset` would find everything it looks for. The present lines would pass without ever testing the pull limit.

With the new lines, that same input stops at the setup check, which reports a length of 0 where 10 was expected and quotes the assertion that `put(10)` caused. I also assert a headroom of 16, since the figures in the trace depend on it, and an empty log, so that an assertion found afterwards can only come from the move. These are fatal checks: every row uses the same setup, and continuing would just repeat the failure.

The test with room to move has a related hazard. `tail` is taken before `put(100)`, and the length check after it is non-fatal, so a refused `put` would be followed by a `memset` through a pointer to a block that the reset has probably freed. Similarly, a refused `pull(10)` or `trim(6)` leaves `data()` null, and the next line builds a `std::string` from that null pointer. A crash or exception there would hide the expectation that had just explained the problem, so I make those three checks fatal.

As a second example, take an illegal `put(91)` that resets the buffer but logs nothing. At present the console shows no detail at all, and even the recorded message would say only false against true. With the new lines, the console shows the failed expectation with "no is_legal assertion from uskb.cpp; no lines were logged", followed by traces that read "after the illegal move" and "put past capacity: end 117 > capacity 116".

The tests still have to pin down the same behaviour as before: legal moves log nothing, and illegal moves log the assertion and reset the buffer. Each existing expectation stays, either as it is or as a fatal one. The setup checks ask only for what a legal `put(10)` on a buffer with 16 bytes of headroom must give, namely a length of 10, a headroom of 16 and no log line. The one new include is `<cstdio>`, for `fputs`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +21,21 @@
 std::vector<std::string> gLines;
 void sink(int, const char* text) { gLines.emplace_back(text); }
 
+// The recorded lines, one to a row, for failure messages. PrintToString quotes each line and
+// escapes its control characters, so that a stray blank or newline can be seen.
+std::string recordedLines() {
+    if (gLines.empty()) return "no lines were logged";
+    std::string text = "lines logged: " + std::to_string(gLines.size());
+    for (const std::string& l : gLines) text += "\n  " + ::testing::PrintToString(l);
+    return text;
+}
+
+// Succeeds while the log is empty; a failure quotes what was logged.
+::testing::AssertionResult nothingLogged() {
+    if (gLines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << recordedLines();
+}
+
 class UskbTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,20 +45,26 @@
         testing::internal::CaptureStdout();
     }
     void TearDown() override {
-        testing::internal::GetCapturedStdout();
+        const std::string output = testing::internal::GetCapturedStdout();
         registerLoggerFunc(nullptr);
+        // gtest prints a failure to stdout as it happens, so the capture holds the messages of
+        // this test along with its log. Dropping them would leave a failure unexplained.
+        if (HasFailure()) fputs(output.c_str(), stdout);
     }
-    static bool assertionLogged() {
+    static ::testing::AssertionResult assertionLogged() {
         for (const std::string& l : gLines) {
             // Comparing with 0 ties the text to the start of the line; the directory before
             // uskb.cpp may vary, so it is not matched.
             if (l.find("Assertion: \"is_legal\" failed, in file ") == 0 &&
                 l.find("uskb.cpp, line ") != std::string::npos)
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no is_legal assertion from uskb.cpp; " << recordedLines();
     }
-    static void expectReset(uskb& skb) {
+    // when describes the call just made, since one test may check several resets.
+    static void expectReset(uskb& skb, const char* when) {
+        SCOPED_TRACE(when);
         EXPECT_FALSE(skb);
         EXPECT_EQ(skb.len(), 0);
         EXPECT_EQ(skb.data(), nullptr);
@@ -59,7 +81,8 @@
     // byte, at offset 16.
     unsigned char* tail = skb->data();
     skb->put(100);
-    EXPECT_EQ(skb->len(), 100);
+    // Fatal, because a refused put resets the buffer and leaves tail dangling.
+    ASSERT_EQ(skb->len(), 100) << recordedLines();
     memset(tail, 'x', 100);
 
     unsigned char* head = skb->push(16);
@@ -69,13 +92,15 @@
     memcpy(head, "0123456789abcdef", 16);
 
     // Drops the ten digits: start goes from 0 to 10 and 106 of the 116 bytes remain.
-    EXPECT_EQ(skb->pull(10), head + 10);
+    // This check and the one after trim are fatal, because data() is null after a refused move
+    // and the strings are built from it.
+    ASSERT_EQ(skb->pull(10), head + 10) << recordedLines();
     EXPECT_EQ(std::string(reinterpret_cast<char*>(skb->data()), 6), "abcdef");
     EXPECT_EQ(skb->headroom(), 10);
     skb->trim(6);
-    EXPECT_EQ(skb->len(), 6);
+    ASSERT_EQ(skb->len(), 6) << recordedLines();
     EXPECT_EQ(std::string(reinterpret_cast<char*>(skb->data()), 6), "abcdef");
-    EXPECT_TRUE(gLines.empty());
+    EXPECT_TRUE(nothingLogged());
 
     // Everything pulled: live but empty.
     skb->pull(skb->len());
@@ -83,7 +108,7 @@
     EXPECT_TRUE(*skb);
     EXPECT_EQ(skb->len(), 0);
     EXPECT_NE(skb->data(), nullptr);
-    EXPECT_TRUE(gLines.empty());
+    EXPECT_TRUE(nothingLogged());
 }
 
 TEST_F(UskbTest, IllegalMovesResetTheBuffer) {
@@ -92,31 +117,36 @@
     struct Move {
         const char* name;
         void (*apply)(uskb&);
-        bool nullResult;
+        const char* fault;  // what makes the move illegal, for the trace
     } moves[] = {
-        {"push past headroom", [](uskb& s) { EXPECT_EQ(s.push(17), nullptr); }, true},
-        {"pull past data", [](uskb& s) { EXPECT_EQ(s.pull(11), nullptr); }, true},
-        {"put past capacity", [](uskb& s) { s.put(91); }, false},
-        {"negative push", [](uskb& s) { EXPECT_EQ(s.push(-1), nullptr); }, true},
-        {"negative pull", [](uskb& s) { EXPECT_EQ(s.pull(-1), nullptr); }, true},
-        {"negative put", [](uskb& s) { s.put(-1); }, false},
-        {"huge put", [](uskb& s) { s.put(0x7FFFFFFF); }, false},
-        {"huge push", [](uskb& s) { EXPECT_EQ(s.push(0x7FFFFFFF), nullptr); }, true},
-        {"trim longer than data", [](uskb& s) { s.trim(11); }, false},
-        {"negative trim", [](uskb& s) { s.trim(-1); }, false},
+        {"push past headroom", [](uskb& s) { EXPECT_EQ(s.push(17), nullptr); }, "start -1 < 0"},
+        {"pull past data", [](uskb& s) { EXPECT_EQ(s.pull(11), nullptr); }, "start 27 > end 26"},
+        {"put past capacity", [](uskb& s) { s.put(91); }, "end 117 > capacity 116"},
+        {"negative push", [](uskb& s) { EXPECT_EQ(s.push(-1), nullptr); }, "count -1 < 0"},
+        {"negative pull", [](uskb& s) { EXPECT_EQ(s.pull(-1), nullptr); }, "count -1 < 0"},
+        {"negative put", [](uskb& s) { s.put(-1); }, "count -1 < 0"},
+        {"huge put", [](uskb& s) { s.put(0x7FFFFFFF); }, "end 2147483673 > capacity 116"},
+        {"huge push", [](uskb& s) { EXPECT_EQ(s.push(0x7FFFFFFF), nullptr); }, "start < 0"},
+        {"trim longer than data", [](uskb& s) { s.trim(11); }, "count 11 > length 10"},
+        {"negative trim", [](uskb& s) { s.trim(-1); }, "count -1 < 0"},
     };
     for (const Move& m : moves) {
-        SCOPED_TRACE(m.name);
+        SCOPED_TRACE(std::string(m.name) + ": " + m.fault);
         gLines.clear();
         uskb skb(100, 16);
         skb.put(10);
+        // If this legal put were refused, it would reset the buffer and log the assertion itself,
+        // and the checks after the move would pass for the wrong reason.
+        ASSERT_EQ(skb.len(), 10) << recordedLines();
+        ASSERT_EQ(skb.headroom(), 16);
+        ASSERT_TRUE(nothingLogged());
         m.apply(skb);
-        expectReset(skb);
+        expectReset(skb, "after the illegal move");
         // Any move on an empty buffer is illegal too.
         gLines.clear();
         // Without a block isLegal fails whatever the bounds, so even a move by 0 is refused.
         EXPECT_EQ(skb.push(0), nullptr);
-        expectReset(skb);
+        expectReset(skb, "after push(0) on the empty buffer");
     }
 }
 
@@ -124,10 +154,10 @@
     uskb skb(100, 16);
     skb.put(100);
     // The data now fills the whole block, 0 to 116, so one more byte would put start at -1.
-    ASSERT_NE(skb.push(16), nullptr);
-    EXPECT_TRUE(gLines.empty());
+    ASSERT_NE(skb.push(16), nullptr) << recordedLines();
+    EXPECT_TRUE(nothingLogged());
     EXPECT_EQ(skb.push(1), nullptr);
-    expectReset(skb);
+    expectReset(skb, "after push(1) with no headroom left");
 }
 
 TEST_F(UskbTest, LegalityAndReset) {
